The introduction page promises that the left cursor pauses the computer and the space bar continues it, but the end-to-end tests never press the spacebar in a pause. The check that a pause has begun is also weak: when the picture keeps changing until the time limit, the wait still hands back a picture and the test carries on. Please cover a dive that is paused, continued with the spacebar and paused again. Cover also the right arrow, the close button, SIGTERM and SIGINT after such a continued dive. A display that never comes to rest must fail the test.

The introduction page tells the user that the left cursor pauses the computer and that one continues by hitting the space bar. The ending tests use the first half of that promise: for `Moment::paused`, `reach` taps `Left` and waits for the display to stop. From there the program is only ever ended, by the right arrow, the close button, SIGTERM or SIGINT. A program that stayed frozen after the spacebar would pass each of those four cases.

Before I build on the pause, I have to be able to trust the wait that detects it. `wait_until_still` polls the window, remembers the latest distinct picture in `previous`, and succeeds inside the polling lambda once `now - unchanged_since >= still_for`. The result of `eventually` is then dropped and `previous` is returned whatever happened. So the function returns nothing only if no picture was ever captured, which is not the question its callers ask.

Take a picture that changes every 500 ms while the caller asks for 1500 ms of stillness. The elapsed time never reaches 1500 ms, so `eventually` gives up at its limit, which is 10 s in a plain build. Under the present lines `previous` holds the last picture seen, and `reach` takes that as proof of a pause. The message "the dive display did not stop" therefore cannot appear in the very situation it describes.

I let the polling lambda record its verdict in a local `still`, and I return the picture only when that flag is true. For the same 500 ms example `still` remains false, the test gets a failure and the caller gets nothing, so `reach` reports that the display did not stop. For a picture that rests for 1500 ms, the flag becomes true on the same poll that ends the wait today, and the same picture comes back.

Using the return value of `eventually` directly would be shorter, but I prefer the flag. The polling probably also ends early when the program has exited, because no capture can come after that, and a true result would then not mean stillness. The flag is set only where the elapsed time is compared, so it cannot confuse the two outcomes. The failure text follows the same division: it gives the program's error output if the program has ended, and otherwise the last picture as text.

For the continued dive itself I need evidence that the spacebar, and not some later key, ended the pause. Tapping `space` and then `Down` and looking for a greater depth is not enough on its own, because `Down` might end the pause by itself. The dedicated test therefore has to see the display move after the spacebar alone, before it sends anything else.

The simplest sign of movement would be any picture that differs from the paused one, but that is vague, since a stray repaint would satisfy it. The dive profile is a better witness. At 20 ft it runs along pixel row 90 in colour 3, and a dive that goes on has to lengthen it to the right. A small helper, `profile_end`, scans that row from column 319 downwards and returns the rightmost column in colour 3, or -1 if there is none.

As an example, suppose the paused picture has colour 3 on row 90 in columns 4 to 6. `profile_end` gives 6, and the test then waits for a picture that still reads " 20 " and whose profile ends at column 7 or later. A frozen program keeps giving 6, so the wait runs out and fails with its description of the last picture. I also assert that the paused end is at least 1, so that a row without a profile cannot make the comparison trivially easy. I compare only the end of the profile and make no claim about how far it should have moved, because that depends on the speed of the machine.

Once the profile has grown, the test sends one `Down` and expects " 22 ", since each down arrow adds 2 ft. This shows that the continued dive still obeys the keys and has not merely redrawn itself. A second `Left` must then bring the display to rest again with the depth still at " 22 ", which would catch a pause that works only once. Finally, the right arrow ends the program with status zero.

The ways of ending deserve the same attention, because a program that has passed through the pause might handle a close request or a signal differently afterwards. `EndingTest` is already a table of endings and moments, so a new moment, `continued`, fits it better than four separate tests. The four new cases go through the existing test body unchanged, with its checks on the exit status and on the window being gone.

In `reach` the new moment shares the pausing step with `paused`, then taps `space` and `Down` and waits for a depth of 2 ft. Here I accept that `Down` might have ended the pause, because the dedicated test settles that question, and the aim is only to have a dive that is known to run after a pause. Going down to 20 ft and measuring the profile in each of the four cases would add time without adding information. The existing `paused` path sends the same keys as before.

The stricter wait could turn a case that passes today into a failure, but only if the paused display really never rests for 1500 ms within the limit, and that is what these tests are meant to find. The limit is several times longer than the stillness asked for, so a loaded machine has room. The new cases depend on the spacebar only as the introduction page describes it, and they take no view on whether other keys also continue a paused dive.

@@ -106,9 +106,11 @@
     return found;
   }
 
-  // Waits until the picture has not changed for `still_for`: the program is waiting.
+  // Waits until the picture has not changed for `still_for`: the program is waiting. A picture
+  // that never stands still that long is a failure, and nothing is returned.
   std::optional<Picture> wait_until_still(std::chrono::milliseconds still_for) {
     std::optional<Picture> previous;
+    bool still = false;
     auto unchanged_since = std::chrono::steady_clock::now();
     eventually([&] {
       const auto shown = capture();
@@ -121,8 +123,19 @@
         previous = std::move(picture);
         unchanged_since = now;
       }
-      return now - unchanged_since >= still_for;
+      still = now - unchanged_since >= still_for;
+      return still;
     });
+    if (!still) {
+      std::string report = "the picture never stood still";
+      if (program_.exit_status()) {
+        report += "; the program had ended and wrote:\n" + program_.error_output();
+      } else if (previous) {
+        report += "; it last read:\n" + describe(*previous);
+      }
+      ADD_FAILURE() << report;
+      return std::nullopt;
+    }
     return previous;
   }
 
@@ -500,7 +513,8 @@
 }
 
 enum class Ending { right_arrow, close_button, sigterm, sigint };
-enum class Moment { intro_page, key_help_page, running, paused };
+// `continued` is a dive that runs again after a pause.
+enum class Moment { intro_page, key_help_page, running, paused, continued };
 
 struct EndingCase {
   Ending ending;
@@ -533,10 +547,20 @@
   if (!session.wait_for("the dive display", shows_dive_display)) {
     return ::testing::AssertionFailure() << "no dive display";
   }
-  if (moment == Moment::paused) {
+  if (moment == Moment::paused || moment == Moment::continued) {
     session.client().tap("Left");
     if (!session.wait_until_still(1500ms)) {
       return ::testing::AssertionFailure() << "the dive display did not stop";
+    }
+  }
+  if (moment == Moment::continued) {
+    // The dive loop takes the down arrow only once it runs again.
+    session.client().tap("space");
+    session.client().tap("Down");
+    if (!session.wait_for("the depth of 2 ft", [](const Picture& picture) {
+          return shows_depth(picture, " 2 ");
+        })) {
+      return ::testing::AssertionFailure() << "the dive did not go on after the pause";
     }
   }
   return ::testing::AssertionSuccess();
@@ -579,8 +603,56 @@
                       EndingCase{Ending::sigterm, Moment::paused, "SigtermInPause"},
                       EndingCase{Ending::sigint, Moment::intro_page, "SigintOnPage"},
                       EndingCase{Ending::sigint, Moment::running, "SigintRunning"},
-                      EndingCase{Ending::sigint, Moment::paused, "SigintInPause"}),
+                      EndingCase{Ending::sigint, Moment::paused, "SigintInPause"},
+                      EndingCase{Ending::right_arrow, Moment::continued, "RightArrowAfterPause"},
+                      EndingCase{Ending::close_button, Moment::continued, "CloseAfterPause"},
+                      EndingCase{Ending::sigterm, Moment::continued, "SigtermAfterPause"},
+                      EndingCase{Ending::sigint, Moment::continued, "SigintAfterPause"}),
     [](const ::testing::TestParamInfo<EndingCase>& param_info) { return param_info.param.name; });
+
+// The rightmost pixel column where the profile (colour 3) stands on pixel row `row`, or -1.
+int profile_end(const Picture& picture, int row) {
+  for (int column = 319; column >= 0; --column) {
+    if (picture.at(column, row) == 3) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+// As the introduction page says, the left arrow pauses the dive and the spacebar continues it.
+// At 20 ft the profile runs along pixel row 90: a dive that goes on lengthens it there.
+TEST(DesktopProgram, SpacebarContinuesAPausedDiveThatCanPauseAgain) {
+  Session session;
+  ASSERT_TRUE(reach(session, Moment::running));
+  for (int key = 0; key < 10; ++key) {
+    session.client().tap("Down");
+  }
+  ASSERT_TRUE(session.wait_for(
+      "the depth of 20 ft", [](const Picture& picture) { return shows_depth(picture, " 20 "); }));
+  session.client().tap("Left");
+  const auto paused = session.wait_until_still(1500ms);
+  ASSERT_TRUE(paused);
+  const int paused_end = profile_end(*paused, 90);
+  ASSERT_GE(paused_end, 1);
+
+  // No other key follows until the profile has grown: the spacebar alone ends the pause.
+  session.client().tap("space");
+  ASSERT_TRUE(session.wait_for("the profile going on at 20 ft", [&](const Picture& picture) {
+    return shows_depth(picture, " 20 ") && profile_end(picture, 90) > paused_end;
+  }));
+
+  // The continued dive follows the keys, and pauses a second time.
+  session.client().tap("Down");
+  ASSERT_TRUE(session.wait_for(
+      "the depth of 22 ft", [](const Picture& picture) { return shows_depth(picture, " 22 "); }));
+  session.client().tap("Left");
+  const auto paused_again = session.wait_until_still(1500ms);
+  ASSERT_TRUE(paused_again);
+  EXPECT_TRUE(shows_depth(*paused_again, " 22 ")) << describe(*paused_again);
+  session.client().tap("Right");
+  EXPECT_TRUE(ended_with_status_zero(session.program()));
+}
 
 // A background job of a non-interactive shell starts with SIGINT ignored, and keeps it so.
 TEST(DesktopProgram, KeepsAnIgnoredSigintIgnored) {
